The action table test reads each timed action only in equal frames of an eighth of its time. Those frames land exactly on the middle, where Repeat and RepeatForever change rounds, and exactly on the end. An action that goes wrong when a frame is long, carries no time or runs past the end would still pass. The timed rows should also hold under uneven frames, forward, reversed and cloned. A callback placed partway through a Sequence, alone or repeated, should be shown to run once per pass. The even-frame checks must stay as they are.

The loop in `runAgainst` gives the manager `row.seconds / 8` on each update. For a timed row it makes nine updates, and the watched node is compared with `definition(t, start)` at t = 0, 0.125 and so on up to 1. This checks the definitions well at those nine times, but it always reaches them by the same route.

The route matters for compositions. The Repeat row holds two runs of 0.5 s in a row of one second, and the RepeatForever row also uses an inner move of 0.5 s. With frames of 0.125 s, the fifth update reaches exactly 0.5, so a run always ends precisely at the end of a frame. No frame ever begins inside one run and ends inside the next. The last update likewise reaches exactly 1, so clamping past the end is never needed.

Real frames do neither of these things reliably. A slow frame can pass over the change between two runs, and the last frame of an action nearly always goes somewhat past its end. The header of `Repeat` says that the current run is worked out from the time alone, whatever steps led there, and `RepeatForever` promises to carry the excess time into the next run. Both promises concern the very case that equal eighths avoid.

My approach is to separate how the time is divided from what is expected. A `Pacing` lists the time reached after each frame, in eighths, plus how far the last frame goes past the end. `runAgainst` takes one and works out each frame's length from the difference between neighbouring entries. The definitions need no change, because they depend only on t and the start.

I considered reading at arbitrary times, such as sevenths or random fractions, and decided against it. Sevenths have no exact float value, so accumulated elapsed time could fall on the wrong side of a switch such as the ones in a blink, and a failure would then say little about the action. If I keep the readings on eighths, each expected value is one that the even run already checks, and only the path leading to it is new. Eighths of 1 s and of 0.5 s are also exact in binary.

Three uneven pacings cover the distinct situations. The first goes 0, 3, 7, 8, so one frame runs from 0.375 to 0.875 across the middle, and its last frame goes two eighths too far. The second repeats 0, 3 and 4, so frames of zero length occur at the start, inside the first half and exactly on the middle. The third reaches the end in a single frame after the initial one, with a whole extra duration on top, so both rounds of a repeat fall due together.

RepeatForever shows the difference in numbers. Its definition is 40 * t. Under the present loop the node is at offset 20 after the fifth update, exactly when the first inner run ends, and the next run starts with nothing carried over. Under 0, 3, 7, 8 the offset is 15 at 0.375, and the next frame of 0.5 s must take it to 35. That is 20 from the completed run plus 15 from the 0.375 s carried over. An implementation that dropped the carried time would stop at 20 and fail, although it passes today.

An endless action needs one exception. It has no end to be clamped to, so going two eighths past one second would take this row to 50, while the check expects 40 at t = 1. The reverse would then also start from the wrong place. I therefore leave the overshoot out when `row.endless` is set and say so beside that field. Such a row still gets the long frames and the empty ones.

The first update keeps its present length of one eighth instead of the zero that the list might suggest. That update counts no time, and giving it a nonzero length is what shows this. An instant action keeps its single update, read at t = 1. Its frame length is zero whatever the pacing, so the uneven test skips instant rows, which would only repeat the even test.

Movement alone cannot show everything that a skipped boundary may break. If a composition called an instant action twice or missed it, the position could still be right. `InstantActions.h` states that a composition applies an instant action once each time its run passes it, so I add two rows with a `CallFuncN` between two moves. The callback raises the tag, which `differences` already compares exactly. The moves on either side run at the same speed, so the position stays 32 * t and the tag carries the interesting part.

The calls are placed at odd sixteenths on purpose. In the sequence row the call falls at 5/16, between the readings at 2/8 and 3/8. In the repeated row the calls fall at 3/16 and 11/16. No reading coincides with a call, so the test does not have to decide whether a call at exactly t has already happened. Starting from tag 0, the sequence row must read 0 at 0.25 and 1 at 0.375, and it must still read 1 when an empty frame follows at 0.375.

The reverse of these rows is not a plain retracing, because calling backwards does not undo a call. The position returns from 32 to 0, but the tag starts from the number of forward calls and rises again as each call time is passed on the way back. For the repeated row that gives 2 after the forward run and 4 after the reverse. The clone starts with tag 5 and must end at 7, including when both runs fall due in one frame.

The existing test body becomes `checkRow`, a fixture function that both tests call, so the forward, reverse and clone steps are written only once. Each call makes its own nodes and its own action, so no pacing inherits state from another. One side effect is that a fatal assertion now ends the check of that row instead of the whole table, which reports more when several rows are wrong. Two scoped traces name the row and the pacing.

Failure messages need one more detail. With empty frames, two readings share the same t, so the time alone would not say which of them failed. I add the frame number to the message. The expectation that no action remains on the runner at the end is untouched, and it now also confirms that an action is finished after a frame that goes past its end. The even pacing gives the same updates and the same readings as the present loop, so the existing coverage is kept in full.

@@ -3,6 +3,10 @@
 // node that starts elsewhere. The definitions are written here from the geometry (linear interpolation,
 // the jump parabola, the cubic Bezier, the cardinal spline, the textbook easing equations), not read
 // off the engine.
+//
+// The timed actions are then run again in uneven frames: long ones that pass over the change from one
+// part of a composition to the next, ones without time, and a last one that goes past the end. The
+// readings stay on the times k/8; only the way there differs.
 
 #include "EaseFormulas.h"
 #include "SceneFixture.h"
@@ -45,7 +49,7 @@
     // Read but not written by setState: the parent comes from nodeAt and goes when an action
     // removes the node.
     bool hasParent;
-    // Doubles as the call counter for the CallFuncN row, whose callback adds 1 to it.
+    // Doubles as the call counter for the rows with a CallFuncN, whose callback adds 1 to it.
     int tag;
 };
 
@@ -242,7 +246,8 @@
     Definition forward;
     // The node after reverse(), started where the forward run ended; empty for a class without one.
     Definition backward;
-    // Never done (read over its first second); acts on the node make was given.
+    // Never done (read over its first second, which no frame goes past, as there is no end to stop
+    // at); acts on the node make was given.
     bool endless = false;
     // Decides which node is compared: the one given to make, not the one the action runs on.
     bool actsElsewhere = false;
@@ -591,6 +596,44 @@
     };
     add("Repeat", 1, [] { return Repeat::create(JumpBy::create(0.5f, Vec2(20, 0), 25, 1), 2); }, repeat,
         retracing(repeat));
+    // A call between two moves of the same speed, 2 points per sixteenth of a second, so the position
+    // runs on evenly and the tag tells how often the call was made.
+    const auto moveCallMove = [](int sixteenthsBefore, int sixteenthsAfter) {
+        const auto moveFor = [](int sixteenths) {
+            return MoveBy::create(static_cast<float>(sixteenths) / 16, Vec2(static_cast<float>(2 * sixteenths), 0));
+        };
+        return Sequence::createWithTwoActions(
+            Sequence::createWithTwoActions(moveFor(sixteenthsBefore),
+                                           CallFuncN::create([](Node* node) { node->setTag(node->getTag() + 1); })),
+            moveFor(sixteenthsAfter));
+    };
+    // The calls fall on odd sixteenths, between two readings, so none is read at the very time of a
+    // call.
+    const auto callsOnTheWay = [](const std::vector<double>& callTimes) {
+        return [callTimes](double t, const NodeState& s) {
+            NodeState state = moved(s, 32 * t, 0);
+            for (const double callTime : callTimes) {
+                state.tag += t > callTime ? 1 : 0;
+            }
+            return state;
+        };
+    };
+    // The way back undoes the moves but not the calls: it makes each of them once more.
+    const auto callsOnTheWayBack = [](const std::vector<double>& callTimes) {
+        return [callTimes](double t, const NodeState& s) {
+            NodeState state = moved(s, 32 * (1 - t), 0);
+            for (const double callTime : callTimes) {
+                state.tag += 1 - t < callTime ? 2 : 1;
+            }
+            return state;
+        };
+    };
+    const std::vector<double> oneCall = {5.0 / 16};
+    add("Sequence with a call on the way", 1, [moveCallMove] { return moveCallMove(5, 11); }, callsOnTheWay(oneCall),
+        callsOnTheWayBack(oneCall));
+    const std::vector<double> callPerRound = {3.0 / 16, 11.0 / 16};
+    add("Repeat with a call in each round", 1, [moveCallMove] { return Repeat::create(moveCallMove(3, 5), 2); },
+        callsOnTheWay(callPerRound), callsOnTheWayBack(callPerRound));
     // Two rounds of 0.5 s fit into the second that is read, 20 each, which gives 40 at t = 1.
     const Definition forever = [](double t, const NodeState& s) { return moved(s, 40 * t, 0); };
     add("RepeatForever", 1, [] { return RepeatForever::create(MoveBy::create(0.5f, Vec2(20, 0))); }, forever,
@@ -624,6 +667,28 @@
     return rows;
 }
 
+// How the frames of a run divide the time of the action. The definitions depend on the time alone, so a
+// row has to hold whichever frames lead there.
+struct Pacing {
+    const char* name;
+    // The time reached after each frame, in eighths of the action's time: from 0, as the first frame
+    // counts no time, to 8.
+    std::vector<int> eighths;
+    // How many eighths the last frame goes on past the end.
+    int overshoot;
+};
+
+const Pacing kEvenPacing = {"even frames", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0};
+
+const Pacing kUnevenPacings[] = {
+    // From 3/8 to 7/8 in one frame: the rounds and parts that change at the middle do so within it.
+    {"a frame across the middle", {0, 3, 7, 8}, 2},
+    // A frame without time has to leave everything as it is, on the middle as well.
+    {"frames without time", {0, 0, 3, 3, 4, 4, 8}, 0},
+    // All rounds and parts fall due at once.
+    {"one frame longer than the action", {0, 8}, 8},
+};
+
 class ActionDefinitionTableTest : public SceneTest {
 protected:
     Sprite* nodeAt(const NodeState& start)
@@ -638,22 +703,27 @@
         return node;
     }
 
-    // Runs action on runner through the manager, in eight frames over its time (one for an instant
-    // action), checking the watched node after each against definition at the time k/8.
-    void runAgainst(const ClassRow& row, Action* action, Sprite* runner, Sprite* watched, const Definition& definition,
-                    const NodeState& start, const std::string& what)
+    // Runs action on runner through the manager, in the frames of pacing (one for an instant action),
+    // checking the watched node after each against definition at the time reached.
+    void runAgainst(const ClassRow& row, const Pacing& pacing, Action* action, Sprite* runner, Sprite* watched,
+                    const Definition& definition, const NodeState& start, const std::string& what)
     {
         ActionManager* manager = director->getActionManager();
         manager->addAction(action, runner, false);
-        // The loop includes its upper bound, so a timed action gets nine updates: the first counts
-        // no time and is read at t = 0, the ninth at t = 1. An instant action gets one update,
-        // read at t = 1.
-        const int frames = row.seconds > 0 ? 8 : 0;
-        for (int frame = 0; frame <= frames; ++frame) {
-            manager->update(row.seconds / 8);
-            const double t = frames > 0 ? static_cast<double>(frame) / frames : 1.0;
+        // An instant action gets one update, read at t = 1.
+        const std::vector<int> reached = row.seconds > 0 ? pacing.eighths : std::vector<int>{8};
+        for (std::size_t frame = 0; frame < reached.size(); ++frame) {
+            // The first frame is given an eighth although it is read at t = 0: it must not count.
+            int eighths = frame == 0 ? 1 : reached[frame] - reached[frame - 1];
+            if (frame + 1 == reached.size() && !row.endless) {
+                // Past the end a timed action stays at its end, so the reading is still at t = 1.
+                eighths += pacing.overshoot;
+            }
+            manager->update(static_cast<float>(eighths) * (row.seconds / 8));
+            const double t = reached[frame] / 8.0;
             const std::string wrong = differences(readState(watched), definition(t, start));
-            EXPECT_TRUE(wrong.empty()) << what << " at t = " << t << ":" << wrong;
+            // The frame is named too, since frames without time share their t.
+            EXPECT_TRUE(wrong.empty()) << what << " at t = " << t << " (frame " << frame << "):" << wrong;
         }
         if (row.endless) {
             // An endless action would stay with its runner and fail the count below, and would go
@@ -663,22 +733,19 @@
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(runner), 0) << what << " is done";
     }
 
-    // Holds the parents for as long as the test runs, so a node loses its parent through an action
-    // and not because the parent has gone.
-    Vector<Node*> parents;
-};
-
-TEST_F(ActionDefinitionTableTest, EveryActionForwardBackAndClonedAgainstItsDefinition)
-{
-    for (const ClassRow& row : classRows()) {
+    // One row forward, back and cloned in the frames of pacing. The nodes and the action are made
+    // here, so no pacing starts from what another one left.
+    void checkRow(const ClassRow& row, const Pacing& pacing)
+    {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(pacing.name);
         Sprite* elsewhere = nodeAt(kStarts[0]);
         Action* action = row.make(elsewhere);
         ASSERT_NE(action, nullptr);
         Sprite* node = nodeAt(kStarts[0]);
         // With an action aimed elsewhere, the runner itself is not compared.
         Sprite* watched = row.actsElsewhere ? elsewhere : node;
-        runAgainst(row, action, node, watched, row.forward, kStarts[0], "forward");
+        runAgainst(row, pacing, action, node, watched, row.forward, kStarts[0], "forward");
 
         // Asked for after the forward run, because some reverses depend on what that run found: a
         // FadeIn goes back to the opacity it started from.
@@ -687,7 +754,7 @@
             ASSERT_NE(reversed, nullptr);
             // The node is deliberately not reset. The definition still gets the first start, as
             // the backward definitions are written in terms of it.
-            runAgainst(row, reversed, node, watched, row.backward, kStarts[0], "reverse from the forward end");
+            runAgainst(row, pacing, reversed, node, watched, row.backward, kStarts[0], "reverse from the forward end");
         } else {
             EXPECT_EQ(reversed, nullptr) << "a To action has no reverse";
         }
@@ -700,8 +767,31 @@
         // The copy of a TargetedAction still acts on this node, which the two earlier runs have
         // moved, so it is set to the second start as well.
         setState(elsewhere, kStarts[1]);
-        runAgainst(row, copy, other, row.actsElsewhere ? elsewhere : other, row.forward, kStarts[1],
+        runAgainst(row, pacing, copy, other, row.actsElsewhere ? elsewhere : other, row.forward, kStarts[1],
                    "clone on another node");
+    }
+
+    // Holds the parents for as long as the test runs, so a node loses its parent through an action
+    // and not because the parent has gone.
+    Vector<Node*> parents;
+};
+
+TEST_F(ActionDefinitionTableTest, EveryActionForwardBackAndClonedAgainstItsDefinition)
+{
+    for (const ClassRow& row : classRows()) {
+        checkRow(row, kEvenPacing);
+    }
+}
+
+TEST_F(ActionDefinitionTableTest, EveryTimedActionKeepsToItsDefinitionInUnevenFrames)
+{
+    for (const ClassRow& row : classRows()) {
+        // An instant action has a single frame without time, whatever the pacing.
+        if (row.seconds > 0) {
+            for (const Pacing& pacing : kUnevenPacings) {
+                checkRow(row, pacing);
+            }
+        }
     }
 }
 
